A window that is already fullscreen keeps the scaling it got when it went fullscreen. If the emulated display mode of its monitor changes later, or PlatChangeDisplayMode with a null mode ends emulation everywhere, the monitor reports the new size while the window is still scaled for the old one. Fullscreen windows on a connected monitor should follow a successful mode change and be left alone when their size does not change. Headless runs need to see this too, so log `FullscreenMode(monitor, WIDTHxHEIGHT)` for each window that is updated.

PlatSetWindowFullscreen is the only place that calls PlatGtkFullscreenOn. It looks up the emulated mode of the monitor once, passes its width and height along, and keeps nothing but the monitor index in g_mapFullscreen. PlatChangeDisplayMode, for its part, only updates g_mapEmulated and returns. A mode change that arrives after the window went fullscreen therefore never reaches the toolkit.

The case that worries me most is the null mode, because it clears emulation on every monitor whatever device is named. The fullscreen code in src/windows makes that call and also takes a window out of fullscreen with -1. If a second window is fullscreen on another emulated monitor, it loses its emulation as a side effect, and nobody calls PlatSetWindowFullscreen for it again.

Here is that case with numbers. Monitor 1 spans left 1920 to right 3840 and is 1080 high, it emulates 1280x720, and a window is fullscreen there. PlatGtkFullscreenOn has received 1280 and 720. After PlatChangeDisplayMode(nullptr, nullptr) the emulated map is empty, yet the toolkit still works with 1280 and 720. With the new behaviour the window is handed over again with 0 and 0, which PlatGtkFullscreenOn takes as no emulation, and the log gains `FullscreenMode(1, 1920x1080)`.

I could ask callers to repeat PlatSetWindowFullscreen after each mode change. That puts the burden in the wrong place: a caller that ends emulation for its own window does not necessarily know about other windows, while this module already has both maps. The refresh belongs in PlatChangeDisplayMode.

To know which windows need it, I have to remember what each one was last given. I turn the value of g_mapFullscreen into a small record holding the monitor index and the emulated width and height, with 0 x 0 for the monitor's own mode. Comparing the record with the current emulation gives the exact set of stale windows. Resending to every fullscreen window would be shorter, but it would disturb windows on monitors that did not change, and the toolkit call probably resizes or at least repaints the window.

The comparison uses width and height only, because those are the only parts of the mode that PlatGtkFullscreenOn receives. If a caller picks the same size again, perhaps with another refresh rate, the stored mode is replaced but no window is touched and no FullscreenMode line appears. A refused or unlisted mode returns before the refresh, so it does not move any window either.

Locking needs care, since g_mxModes is not recursive and PlatRunOnMain waits for the main thread, which may want the same mutex. The refresh collects the stale windows under the lock, releases it, and only then logs and calls the toolkit. In PlatChangeDisplayMode the lock_guard currently lives until the function returns, so its scope has to shrink to a block that ends before the refresh. Small helpers that expect the mutex to be held say so in their comments, and the comment at the top of the namespace gets the same distinction.

There is also an ordering question between threads. If one thread sets a window fullscreen while another changes the mode, values captured before the hop to the main thread could arrive in the wrong order and leave the older size in place. I make the shared helper read the record inside the function that runs on the main thread. Those functions run one after another there, so the last one always passes the latest recorded state.

PlatSetWindowFullscreen then becomes short. It records the monitor together with its current emulated size in one locked step, fetches the real monitor list, logs `Fullscreen(n)` as it does today, and uses the same helper. It still calls the toolkit every time, even when nothing differs, because callers may rely on an explicit request being carried out. Leaving fullscreen erases the record, so the helper falls back to index -1, an empty rectangle and 0 x 0, which is what a call with -1 passes now.

A recorded index can lie beyond the real monitor list, since the present code records the request even then. The refresh skips such a window and leaves its remembered size alone. If the monitor is back at a later successful mode change, the comparison still finds the difference and the window is brought up to date then. Sending an empty rectangle on the module's own initiative would be worse than waiting.

The null path does not query monitors today, and I want it to stay cheap when there is nothing to do. The refresh checks first whether any window is fullscreen and returns if none is. Only after that does it call PlatRealMonitorList, with the mutex released, since that call probably goes through the main thread as well. Windows that have been destroyed can still sit in the map, but PlatNativeOf should yield null for a stale handle, and the helper skips a null native just as the present code does.

One visible consequence is that a caller that ends emulation first and leaves fullscreen second now has its window shown briefly at the monitor's own mode in between. I accept that, because the window really is fullscreen on an unscaled monitor at that moment, and the following call with -1 ends in the same state as before. Deferring the refresh to avoid the intermediate step would need a notion of grouped changes that nothing here has.

Without a toolkit the update would be invisible, so the log line matters for testing. I give it its own name instead of repeating `Fullscreen(n)`, so a check that looks for that prefix does not match a refresh by accident. The size in it is the emulated one, or the monitor's real size when emulation has ended, which reads better than 0x0. ModeText can share the width and height formatting and keeps its text.

A headless test should put one window fullscreen on each of two monitors, change the mode of one, and expect exactly one FullscreenMode line with that index and size. It should then repeat the same mode and expect no further line, and pass a null mode and expect the real size. A refused change should add no such line, and PlatTestWindowFullscreen should keep returning the plain monitor index throughout.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/desktop_internal.h"
 #include "platform/common/internal.h"
@@ -14,13 +17,21 @@
 // Lists the display modes of each monitor and emulates a mode change by remembering the chosen
 // mode instead of switching the monitor. PlatChangeDisplayMode stores a mode per monitor index;
 // PlatApplyEmulatedModes later writes its size into a monitor list, and PlatSetWindowFullscreen
-// passes it to the toolkit for scaling. Composition state and the test settings live beside these
-// maps. g_mxModes guards all of it and is not recursive, so helpers that lock it must be called
-// while it is free.
+// passes it to the toolkit for scaling. A later mode change is passed on to the windows that are
+// fullscreen already. Composition state and the test settings live beside these maps. g_mxModes
+// guards all of it and is not recursive, so helpers that lock it must be called while it is free;
+// the few that expect it held say so.
 std::mutex g_mxModes;
 std::map<int32_t, std::vector<PlatDisplayMode>> g_mapTestModes;
 std::map<int32_t, PlatDisplayMode> g_mapEmulated;
-std::map<PlatWnd, int32_t> g_mapFullscreen;
+// A fullscreen window: its monitor and the emulated size it was last given (0 x 0: the monitor
+// shows its own mode).
+struct FullscreenWindow {
+    int32_t mMonitor = -1;
+    int32_t mEmuW = 0;
+    int32_t mEmuH = 0;
+};
+std::map<PlatWnd, FullscreenWindow> g_mapFullscreen;
 bool g_bRefuseChange = false;
 bool g_bTestComposition = true;
 // Once set, this stays on until PlatResetDisplayModes.
@@ -72,9 +83,90 @@
     return out;
 }
 
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string ModeText(const PlatDisplayMode& m)
 {
-    return std::to_string(m.mWidth) + "x" + std::to_string(m.mHeight) + "x" + std::to_string(m.mBitsPerPixel);
+    return SizeText(m.mWidth, m.mHeight) + "x" + std::to_string(m.mBitsPerPixel);
+}
+
+// The mode emulated on a monitor, null when it shows its own. The caller holds g_mxModes, and the
+// pointer is good only while it does.
+const PlatDisplayMode* FindEmulated(int32_t monitor)
+{
+    auto it = g_mapEmulated.find(monitor);
+    return it != g_mapEmulated.end() ? &it->second : nullptr;
+}
+
+// Records the size now emulated on the window's monitor; true when the window had another one.
+// The caller holds g_mxModes.
+bool TakeEmulatedSize(FullscreenWindow& window)
+{
+    const PlatDisplayMode* mode = FindEmulated(window.mMonitor);
+    const int32_t width = mode != nullptr ? mode->mWidth : 0;
+    const int32_t height = mode != nullptr ? mode->mHeight : 0;
+    if (window.mEmuW == width && window.mEmuH == height) return false;
+    window.mEmuW = width;
+    window.mEmuH = height;
+    return true;
+}
+
+// Hands the window's recorded state to the toolkit; a window without a record leaves fullscreen.
+// Locks g_mxModes on the main thread, so the caller must not hold it.
+void ShowFullscreen(PlatWnd hwnd, const std::vector<PlatMonitorInfo>& real)
+{
+    if (PlatIsHeadless()) return;
+    PlatRunOnMain([&]() -> int64_t {
+        // The native window is looked up on the main thread, and a window without one is skipped.
+        void* native = PlatNativeOf(hwnd);
+        if (native == nullptr) return 0;
+        // Read only here: when two threads change the state, the last call served passes the
+        // newest one.
+        FullscreenWindow now;
+        {
+            std::lock_guard<std::mutex> lk(g_mxModes);
+            auto it = g_mapFullscreen.find(hwnd);
+            if (it != g_mapFullscreen.end()) now = it->second;
+        }
+        // The toolkit covers the real monitor; an emulated mode is scaled onto it. An index
+        // outside the list leaves rect at its default.
+        PlatRect rect;
+        if (now.mMonitor >= 0 && static_cast<size_t>(now.mMonitor) < real.size())
+            rect = real[static_cast<size_t>(now.mMonitor)].mRect;
+        PlatGtkFullscreenOn(native, now.mMonitor, rect, now.mEmuW, now.mEmuH);
+        return 0;
+    });
+}
+
+// After a mode change: the fullscreen windows whose monitor now has another emulated size are
+// shown again with it. Locks g_mxModes, so the caller must not hold it.
+void RefreshFullscreenWindows()
+{
+    {
+        std::lock_guard<std::mutex> lk(g_mxModes);
+        if (g_mapFullscreen.empty()) return;
+    }
+    const std::vector<PlatMonitorInfo> real = PlatRealMonitorList();
+    std::vector<std::pair<PlatWnd, FullscreenWindow>> changed;
+    {
+        std::lock_guard<std::mutex> lk(g_mxModes);
+        for (auto& [hwnd, window] : g_mapFullscreen) {
+            // A window on a missing monitor keeps its old size on record, so a later change still
+            // finds the difference.
+            if (static_cast<size_t>(window.mMonitor) >= real.size()) continue;
+            if (TakeEmulatedSize(window)) changed.emplace_back(hwnd, window);
+        }
+    }
+    for (const auto& [hwnd, window] : changed) {
+        const PlatRect& own = real[static_cast<size_t>(window.mMonitor)].mRect;
+        const std::string size = window.mEmuW != 0 ? SizeText(window.mEmuW, window.mEmuH)
+                                                   : SizeText(own.mRight - own.mLeft, own.mBottom - own.mTop);
+        PlatLogCall("FullscreenMode(" + std::to_string(window.mMonitor) + ", " + size + ")");
+        ShowFullscreen(hwnd, real);
+    }
 }
 
 }  // namespace
@@ -120,6 +212,7 @@
             g_mapEmulated.clear();
         }
         PlatLogCall("ChangeDisplaySettings(none)");
+        RefreshFullscreenWindows();
         return DISP_CHANGE_SUCCESSFUL;
     }
     const std::vector<PlatMonitorInfo> list = PlatRealMonitorList();
@@ -131,27 +224,31 @@
     for (const PlatDisplayMode& d : ModesOf(m, list[static_cast<size_t>(m)]))
         known = known || (d.mWidth == mode->mWidth && d.mHeight == mode->mHeight && d.mBitsPerPixel == mode->mBitsPerPixel);
     if (!known) return DISP_CHANGE_BADMODE;
-    // Taken only now, since ModesOf above may lock the same mutex.
-    std::lock_guard<std::mutex> lk(g_mxModes);
-    // Checked after the mode itself, so an unlisted mode still reports DISP_CHANGE_BADMODE while
-    // changes are refused.
-    if (g_bRefuseChange) return DISP_CHANGE_FAILED;
-    const PlatMonitorInfo& info = list[static_cast<size_t>(m)];
-    // Asking for the monitor's own size ends its emulation: on a 1920x1080 monitor, 1280x720 is
-    // stored and 1920x1080 removes it again.
-    if (mode->mWidth == info.mRect.mRight - info.mRect.mLeft && mode->mHeight == info.mRect.mBottom - info.mRect.mTop)
-        g_mapEmulated.erase(m);
-    else
-        g_mapEmulated[m] = *mode;
+    {
+        // Taken only now, since ModesOf above may lock the same mutex, and released before the
+        // refresh below, which locks it again.
+        std::lock_guard<std::mutex> lk(g_mxModes);
+        // Checked after the mode itself, so an unlisted mode still reports DISP_CHANGE_BADMODE
+        // while changes are refused.
+        if (g_bRefuseChange) return DISP_CHANGE_FAILED;
+        const PlatRect& own = list[static_cast<size_t>(m)].mRect;
+        // Asking for the monitor's own size ends its emulation: on a 1920x1080 monitor, 1280x720
+        // is stored and 1920x1080 removes it again.
+        if (mode->mWidth == own.mRight - own.mLeft && mode->mHeight == own.mBottom - own.mTop)
+            g_mapEmulated.erase(m);
+        else
+            g_mapEmulated[m] = *mode;
+    }
+    RefreshFullscreenWindows();
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 bool PlatGetEmulatedMode(int32_t monitor, PlatDisplayMode* mode)
 {
     std::lock_guard<std::mutex> lk(g_mxModes);
-    auto it = g_mapEmulated.find(monitor);
-    if (it == g_mapEmulated.end()) return false;
-    if (mode != nullptr) *mode = it->second;
+    const PlatDisplayMode* emulated = FindEmulated(monitor);
+    if (emulated == nullptr) return false;
+    if (mode != nullptr) *mode = *emulated;
     return true;
 }
 
@@ -192,28 +289,22 @@
 
 void PlatSetWindowFullscreen(PlatWnd hwnd, int32_t monitor)
 {
-    PlatRect rect;
     {
         std::lock_guard<std::mutex> lk(g_mxModes);
         // A negative monitor takes the window out of fullscreen.
-        if (monitor < 0) g_mapFullscreen.erase(hwnd);
-        else g_mapFullscreen[hwnd] = monitor;
-    }
-    // The toolkit covers the real monitor; an emulated mode is scaled onto it.
+        if (monitor < 0) {
+            g_mapFullscreen.erase(hwnd);
+        } else {
+            // Recorded even when the index is outside the monitor list.
+            FullscreenWindow& window = g_mapFullscreen[hwnd];
+            window.mMonitor = monitor;
+            TakeEmulatedSize(window);
+        }
+    }
     const std::vector<PlatMonitorInfo> real = PlatRealMonitorList();
-    // An index outside the list leaves rect at its default, though the map above still records the
-    // request.
-    if (monitor >= 0 && static_cast<size_t>(monitor) < real.size()) rect = real[static_cast<size_t>(monitor)].mRect;
-    PlatDisplayMode emulated;
-    // PlatGetEmulatedMode locks g_mxModes itself, which is why the block above has already
-    // released it.
-    if (monitor < 0 || !PlatGetEmulatedMode(monitor, &emulated)) emulated = PlatDisplayMode{};
     PlatLogCall("Fullscreen(" + std::to_string(monitor) + ")");
-    if (!PlatIsHeadless()) PlatRunOnMain([&]() -> int64_t {
-        // The native window is looked up on the main thread, and a window without one is skipped.
-        if (void* native = PlatNativeOf(hwnd)) PlatGtkFullscreenOn(native, monitor, rect, emulated.mWidth, emulated.mHeight);
-        return 0;
-    });
+    // An explicit request always reaches the toolkit, also when nothing differs from the last one.
+    ShowFullscreen(hwnd, real);
 }
 
 int32_t PlatTestWindowFullscreen(PlatWnd hwnd)
@@ -221,7 +312,7 @@
     std::lock_guard<std::mutex> lk(g_mxModes);
     auto it = g_mapFullscreen.find(hwnd);
     // -1 stands for a window that is not fullscreen.
-    return it != g_mapFullscreen.end() ? it->second : -1;
+    return it != g_mapFullscreen.end() ? it->second.mMonitor : -1;
 }
 
 void PlatTestSetDisplayModes(int32_t monitor, const std::vector<PlatDisplayMode>& modes)
